The console's tabs can only be changed with the mouse, although zoom, undo, redo and the snapshots all have keys. Someone working from the keyboard has to reach for the tab bar just to see another output pair. Please add shortcuts: Ctrl+Page Down and Ctrl+Page Up step through the pair tabs and the settings tab, wrapping at the ends. Ctrl+1 to Ctrl+9 go straight to the first nine output pairs, as far as the device has them, and Ctrl+comma opens the settings. A tab must not change from the keyboard while a mouse button is held. Existing shortcuts stay as they are.

The content is the window's command target, and its table covers zoom, undo, redo, the snapshot slots and the session commands. Changing the tab is missing from it. The tab bar picks a tab when the mouse button is released over it, so a user who steps through output pairs leaves the keyboard for each one. That is a gap in this class in particular, because it owns both the command table and the current tab.

Three places have to agree for a command to work here. getAllCommands lists the ID, getCommandInfo gives its name and default keys, and perform carries it out. An ID missing from the first has no key, and one missing from the last ends up at the session controller, where perform returns false. The new commands therefore go into all three together, next to the zoom commands and in the same "View" category.

The existing command IDs are enums in the class, but I keep the new ones in an unnamed namespace at the top of this file. No other file needs them, since a command manager learns them through getAllCommands. The values start at 0x2201, close to the zoom IDs, which start at 0x2101. They are clear of the edit and snapshot IDs, which start at 0x4501 and 0x4601, and of the session IDs 1 to 3. The pair tab IDs run from 0x2211 to 0x2219.

For the keys, Ctrl+Page Up and Ctrl+Page Down are the usual pair for stepping through tabs. Ctrl+Tab would be the other candidate, but the window has a ring of value boxes that the Tab key walks, and I prefer not to give that key a second meaning. Ctrl+0 already resets the zoom, so the digits 1 to 9 are what is left for direct access. Ctrl+comma is a common shortcut for settings.

Nine digit keys do not cover every possible device. The state indexes up to 40 outputs, which makes 20 pairs, so the tenth pair and later ones are reached by stepping. Inventing chords for them would be hard to remember. Conversely, a device with few outputs should not advertise commands for pairs it lacks, so getAllCommands lists only min(pairTabCount(), 9) of the pair commands. The output count comes from the state, which the content holds from construction, so the list does not depend on initialise having run.

Stepping needs an order that includes the settings tab. Its index is -1, which is not where it stands on the bar: SETTINGS comes last there. Plain arithmetic on tab would go wrong at both ends. steppedTab therefore converts the tab to a position, with settings at position pairTabs, steps modulo pairTabs + 1, and converts back. Adding the number of places before taking the remainder keeps the operand non-negative when stepping back from position 0.

Take a device with eight outputs, so pairTabCount() is 4 and there are five places. With tab 3 shown, the next-tab command computes (3 + 1 + 5) % 5 = 4, which is the settings position, so the result is settingsTab. Pressing it again gives (4 + 1 + 5) % 5 = 0, the first pair. Stepping back from tab 0 gives (0 - 1 + 5) % 5 = 4, the settings tab again. At present none of these key presses has a command in this table, so the tab stays where it is.

Ctrl+3 on the same device is command 0x2213, which is pair 2, and bankOfTab turns that into bank 4. selectPage takes an output bank and not a tab index, so this conversion matters: passing 2 directly would show the second pair. The expression in initialise performs the same conversion for the stored tab, so I let it call bankOfTab too and keep the rule in one place. For a stored tab 1 it still yields bank 2, and for settingsTab it still yields -1.

If a pair command arrives for a pair the device lacks, for instance because a caller invokes perform directly with 0x2216 on that four-pair device, tabForCommand returns the current tab. Selecting the tab already shown does nothing once a first page is up. With no pairs at all there is one place, and both stepping commands resolve to the settings tab, which is the only tab such a device has.

The keyboard brings one situation that the mouse does not. A user cannot click a tab while dragging a fader, but can press Ctrl+Page Down with the mouse button still down. The strips would switch to another output pair in the middle of the drag, and the rest of the movement would probably land on a level the user never meant to touch. perform therefore ignores the tab commands while any mouse button is held, using the component's own isMouseButtonDownAnywhere.

There is a second guard, on pageSelected. The header promises that the first selection always shows its page, and initialise relies on that for the stored tab. If a tab command ran before that, it would use up the first selection while the pages do not exist yet. Requiring pageSelected leaves that first selection to initialise.

In both guarded cases perform still returns true. The command belongs to this target and has been dealt with, just as the zoom commands return true when no handler is set. Returning false would claim that the content does not know the command. I considered marking the commands inactive in getCommandInfo instead, but whether a mouse button is down changes from moment to moment, so it is better checked when the command runs.

All navigation goes through selectPage, as a click on the bar does, so the visible page and the highlighted tab should follow without extra work here. In getCommandInfo the pair tab range is handled first in the default branch and returns, which leaves the snapshot and session handling after it as it is. The command names state the outputs, such as "Outputs 5-6" for pair 2, because the tab bar's own labels depend on the device.

Tests should invoke the commands on a device with several pairs and check currentTab() after each one: forward from the last pair to settings, from settings to tab 0, and back again. A direct pair command should land on its own pair, and one beyond the device's pairs should leave the tab alone. It is also worth checking that getAllCommands lists as many pair commands as the device has pairs, up to nine, and that a device without pairs stays on settings. The default keys can be read from getCommandInfo, including that Ctrl+0 still belongs to the zoom reset.

@@ -5,7 +5,7 @@
  * refreshes the controls, kept in a linked list, and queues writes of the changed banks. Loads and
  * snapshot recalls can first open a CompareWindow and apply only the ticked groups. Poll results
  * arrive as command messages and refresh meters, lights and the settings page. The command table
- * maps zoom, undo, redo, snapshot keys and session commands.
+ * maps zoom, tab, undo, redo, snapshot keys and session commands.
  */
 #include "mixer/ConsoleContent.h"
 
@@ -36,6 +36,63 @@
 namespace arx
 {
 
+namespace
+{
+
+// The commands that change the tab shown. Pair tab k has the ID firstPairTabCommand + k.
+enum TabCommands
+{
+    nextTabCommand = 0x2201,
+    previousTabCommand = 0x2202,
+    settingsTabCommand = 0x2203,
+    firstPairTabCommand = 0x2211
+};
+
+// Ctrl+1 to Ctrl+9 show the first nine pair tabs (Ctrl+0 resets the zoom); later pairs are
+// reached by stepping.
+constexpr int maxPairTabKeys = 9;
+
+bool isPairTabCommand (juce::CommandID id) noexcept
+{
+    return id >= firstPairTabCommand && id < firstPairTabCommand + maxPairTabKeys;
+}
+
+bool isTabCommand (juce::CommandID id) noexcept
+{
+    return id == nextTabCommand || id == previousTabCommand || id == settingsTabCommand || isPairTabCommand (id);
+}
+
+// The bank that selectPage takes for a tab: 2k for pair tab k, negative for the settings tab.
+int bankOfTab (int tab) noexcept
+{
+    return tab == ConsoleContent::settingsTab ? ConsoleContent::settingsTab : 2 * tab;
+}
+
+// The tab one step (+1 or -1) from `tab` in the bar's order, the pair tabs and then the settings
+// tab, going round at both ends.
+int steppedTab (int tab, int pairTabs, int step) noexcept
+{
+    const int places = pairTabs + 1;
+    const int position = tab == ConsoleContent::settingsTab ? pairTabs : tab;
+    const int next = (position + step + places) % places;
+    return next == pairTabs ? ConsoleContent::settingsTab : next;
+}
+
+// The tab a tab command leads to from `tab`; a pair the device does not have keeps `tab`.
+int tabForCommand (juce::CommandID id, int tab, int pairTabs) noexcept
+{
+    if (id == nextTabCommand)
+        return steppedTab (tab, pairTabs, 1);
+    if (id == previousTabCommand)
+        return steppedTab (tab, pairTabs, -1);
+    if (id == settingsTabCommand)
+        return ConsoleContent::settingsTab;
+    const int pair = id - firstPairTabCommand;
+    return pair < pairTabs ? pair : tab;
+}
+
+} // namespace
+
 ConsoleContent::ConsoleContent (ConsoleSkin& consoleSkin, Device& dev, ConsoleState& consoleState, bool vistaOrLater)
     : skin (consoleSkin), device (dev), state (consoleState), vista (vistaOrLater)
 {
@@ -89,7 +146,7 @@
     // A stored settings tab stays; a pair tab is checked against the pairs the device has. Tab k
     // shows bank 2k, so stored tab 1 selects bank 2.
     const int storedTab = validTab (preferences.getIntValue (prefs::tab, 0), pairTabCount());
-    selectPage (storedTab == settingsTab ? settingsTab : 2 * storedTab);
+    selectPage (bankOfTab (storedTab));
     thread->startThread();
 }
 
@@ -428,6 +485,10 @@
 {
     SessionController::getAllCommands (ids);
     ids.addArray ({ zoomInCommand, zoomOutCommand, zoomResetCommand });
+    ids.addArray ({ nextTabCommand, previousTabCommand, settingsTabCommand });
+    // Only the pairs the device has get a command of their own.
+    for (int pair = 0; pair < juce::jmin (pairTabCount(), maxPairTabKeys); ++pair)
+        ids.add (firstPairTabCommand + pair);
     ids.addArray ({ undoCommand, redoCommand });
     // Each snapshot slot has a recall and a store command, at the same offset from their first
     // IDs.
@@ -457,6 +518,18 @@
             info.addDefaultKeypress ('0', ctrl);
             info.addDefaultKeypress (juce::KeyPress::numberPad0, ctrl);
             return;
+        case nextTabCommand:
+            info.setInfo ("Next tab", "Show the next tab of the console", "View", 0);
+            info.addDefaultKeypress (juce::KeyPress::pageDownKey, ctrl);
+            return;
+        case previousTabCommand:
+            info.setInfo ("Previous tab", "Show the previous tab of the console", "View", 0);
+            info.addDefaultKeypress (juce::KeyPress::pageUpKey, ctrl);
+            return;
+        case settingsTabCommand:
+            info.setInfo ("Settings", "Show the settings tab", "View", 0);
+            info.addDefaultKeypress (',', ctrl);
+            return;
         case undoCommand:
             info.setInfo ("Undo", "Take back the last change of the mixer", "Edit", 0);
             info.addDefaultKeypress ('z', ctrl);
@@ -468,6 +541,15 @@
             return;
         default:
         {
+            if (isPairTabCommand (id))
+            {
+                // Pair 0 is outputs 1-2 on Ctrl+1, pair 1 is outputs 3-4 on Ctrl+2.
+                const int pair = id - firstPairTabCommand;
+                const auto outputs = juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2);
+                info.setInfo ("Outputs " + outputs, "Show the tab of an output pair", "View", 0);
+                info.addDefaultKeypress ('1' + pair, ctrl);
+                return;
+            }
             // The ID is tried against both slot ranges; if neither matches, it falls through to
             // the session commands.
             const int recall = id - firstRecallCommand, store = id - firstStoreCommand;
@@ -503,6 +585,15 @@
         return true;
     }
 
+    if (isTabCommand (info.commandID))
+    {
+        // The first page is initialise's to select. While a mouse button is down the tab stays,
+        // so that a drag ends on the output pair it began on.
+        if (pageSelected && ! isMouseButtonDownAnywhere())
+            selectPage (bankOfTab (tabForCommand (info.commandID, tab, pairTabCount())));
+        return true;
+    }
+
     if (info.commandID == undoCommand || info.commandID == redoCommand)
     {
         if (editPath != nullptr)
